When the happening registry tests fail, the report often leaves out what is needed to find the fault. A happening that never ends is reported without the step it is stuck on. A dragon off the board is reported without the tick or step. A wrong hand-over does not say which timers are on or what the finish flag is. A catalogue row with an impossible step range is not caught by name and can send the test past the index. An unexpected exception type skips the remaining refusal cases. Make these failures say where and why, and keep the existing checks as strict as they are.

The weak point here is what the checks say when they fail, more than what they check. The walk plays many runs, and the trace set up by the walk helper names the run, but inside a run the messages are thin. When the happening timer is still enabled at the end, the text is only "no end step within" the value of kMaxTicks. The obvious next question is which step keeps the script going, and the game already holds that answer in hap_step.

The per-tick check has the same gap. It prints the bad column and "player " with the number, but a run can take many ticks and the fault happens on one of them. Whoever reads the failure has to run the test again under a debugger to learn the moment. The number of ticks, the step that comes next and the columns of the other dragons are all within reach of the lambda through run, so the message can carry them.

I put that description into one helper, standing, because the per-tick check and the end check need the same facts. It uses step_text, which turns a step number into the step and the happening that owns it through happening_of_step. That function returns nullptr for a number no happening owns, so step_text says "of no happening" in that case, and it names step_end as the end step. A corrupt hap_step is therefore reported and not dereferenced.

One detail needs care in the wording. The per-tick check runs after a tick, so by then hap_step probably names the step that follows, not the step that moved the dragon. I therefore write "next" before the step. Remembering the step just run would need state that is reset for each run, and the tick count with the next step is enough to find the place.

Take player 3 standing on column 17 after 41 ticks. Since kColumns is 15, the upper bound is 16 and ASSERT_LE fails. Today the added text is just "player 3". With the new message it is "player 3 after 41 ticks, next step 120 of" and the happening's name, followed by the columns of the players in order, if hap_step is 120 and a happening owns that step. The condition itself is the same in both cases.

The hand-over checks depend on two values that the report hides. Whether kai_move or haphap is expected follows from wk_o, and EXPECT_TRUE on the timer prints only false against true. If a script leaves both haphap and tim_ber enabled, the count check now says 2 instead of 1 and no more. The new text, left, gives wk_o and the names of the enabled timers, so the same failure ends with "wk_o 0, timers on: haphap, tim_ber" when wk_o is 0. I considered comparing the list of names with the one expected name, which would cover both checks at once, but keeping the two checks as they stand makes it plain that nothing is loosened.

The same text belongs on the column checks that follow. A dragon on kColumns + 1 without a finish flag fails the EXPECT_LE, and the likely cause is a finish that forgot to set wk_o, which the message now shows directly. The finish's subject is currently described without its player number, so I add that too. The off_sheet count gets a phrase saying what it counts, and the sound name is put in quotes, because an empty name would otherwise print as nothing.

The first test has a more serious form of the problem. It uses first_step and last_step from the catalogue as bounds for reading index, which has entries for 0 to step_end - 1 only. A row with last_step equal to step_end would read one entry past the end, and the outcome would be undefined instead of a clear failure. A row whose first_step is greater than its last_step would run the loop zero times and pass silently.

I check the range before the inner loop, report the happening's name with both numbers, and continue with the next row. An ASSERT would also prevent the bad read, but it would end the test at the first bad row and hide any others. For a row from 990 to 1000, the present loop reads index[1000]; the new code reports that range and reads nothing for that row. Valid rows go through the same EXPECT_NE as before.

In the refusal test, only std::logic_error is caught. If index_steps let a different exception escape, such as a std::out_of_range, that would still be caught, since it derives from std::logic_error, and the message comparison would fail. A std::runtime_error or std::bad_alloc, however, would leave the loop, and the remaining cases would not run. A second handler for std::exception records which case was affected and what was thrown, and the loop goes on. It must come after the std::logic_error handler, because the more general type would otherwise take everything, and it brings in the exception header.

These changes need no new test of their own, since they only act when something is already wrong. What has to hold is that sound scripts pass as before: the walk's conditions are the same, the extra handler only ever adds a failure, and the range check accepts any catalogue row that fits the index. The helpers only read the game and the timers, so building a message cannot disturb a run.

@@ -6,6 +6,7 @@
 // past column 15).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -23,13 +24,51 @@
 // Sprites 185 to 191 of the sheet hold no picture.
 bool drawn_sprite(int n) { return n >= 0 && n < kSprites && (n <= spr_shadow || n >= spr_burn1); }
 
+// The texts below are for failure messages.
+
+// A step number with the happening that owns it.
+std::string step_text(int s) {
+    if (s == step_end) return "the end step";
+    const Happening* h = happening_of_step(s);
+    return "step " + std::to_string(s) + " of " + (h ? h->name : "no happening");
+}
+
+// Where a run stands: its ticks so far, the step that comes next and the
+// columns of the dragons, player 1 first.
+std::string standing(const HappeningRun& run) {
+    const Game& g = run.rig.game;
+    std::string text = "after " + std::to_string(run.ticks) + " ticks, next " + step_text(g.hap_step) + ", columns";
+    for (int p = 1; p <= run.players; ++p) text += " " + std::to_string(g.kai_pos[p]);
+    return text;
+}
+
+// The names of the enabled board timers.
+std::string timers_on(const TimerBank& timers) {
+    struct Named { TimerId timer; const char* name; };
+    static constexpr Named kNamed[kTimerCount] = {
+        {haphap, "haphap"}, {tim_ber, "tim_ber"}, {hap_move, "hap_move"}, {kai_move, "kai_move"}};
+    std::string on;
+    for (const Named& n : kNamed) {
+        if (!timers.enabled(n.timer)) continue;
+        if (!on.empty()) on += ", ";
+        on += n.name;
+    }
+    return on.empty() ? "none" : on;
+}
+
 } // namespace
 
 TEST(Registry, EveryHappeningHasItsStepsAndEveryStepItsHappening) {
     const StepDef* const* index = step_index();
-    for (const Happening& h : kHappenings)
+    for (const Happening& h : kHappenings) {
+        // A range that does not fit the index fails by name; reading it would run past the index.
+        if (h.first_step < 0 || h.last_step >= step_end || h.first_step > h.last_step) {
+            ADD_FAILURE() << h.name << " has an impossible step range: " << h.first_step << " to " << h.last_step;
+            continue;
+        }
         for (int s = h.first_step; s <= h.last_step; ++s)
             EXPECT_NE(index[s], nullptr) << h.name << " step " << s;
+    }
     for (int s = 0; s < step_end; ++s) {
         if (!index[s]) continue;
         EXPECT_NE(happening_of_step(s), nullptr) << "step " << s;
@@ -54,6 +93,8 @@
             ADD_FAILURE() << "accepted: " << c.message;
         } catch (const std::logic_error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no std::logic_error for: " << c.message << "; thrown instead: " << e.what();
         }
     }
     const StepTable apart = {{999, nothing}, {3, nothing}};
@@ -75,29 +116,33 @@
         [](HappeningRun& run) {
             const Game& g = run.rig.game;
             for (int p = 1; p <= run.players; ++p) {
-                ASSERT_GE(g.kai_pos[p], 0) << "player " << p;
-                ASSERT_LE(g.kai_pos[p], kColumns + 1) << "player " << p;
+                ASSERT_GE(g.kai_pos[p], 0) << "player " << p << " " << standing(run);
+                ASSERT_LE(g.kai_pos[p], kColumns + 1) << "player " << p << " " << standing(run);
             }
         },
         [](HappeningRun& run) {
             Rig& r = run.rig;
             const Game& g = r.game;
-            ASSERT_FALSE(r.timers.enabled(hap_move)) << "no end step within " << kMaxTicks << " ticks";
+            ASSERT_FALSE(r.timers.enabled(hap_move))
+                << "no end step within " << kMaxTicks << " ticks: " << standing(run);
 
             // The end step hands to the slot, or after a finish straight to the race.
             const bool finish = g.wk_o == fin_burnt || g.wk_o == fin_past;
-            EXPECT_EQ(r.timers.enabled_count(), 1);
-            EXPECT_TRUE(r.timers.enabled(finish ? kai_move : haphap));
+            // What the run left behind, for the messages of the checks that turn on it.
+            const std::string left = "wk_o " + std::to_string(g.wk_o) + ", timers on: " + timers_on(r.timers);
+            EXPECT_EQ(r.timers.enabled_count(), 1) << left;
+            EXPECT_TRUE(r.timers.enabled(finish ? kai_move : haphap))
+                << (finish ? "kai_move" : "haphap") << " is off; " << left;
             for (int p = 1; p <= run.players; ++p) {
                 if (finish && p == g.cur_p) {
-                    EXPECT_EQ(g.kai_pos[p], kColumns + 1) << "the finish's subject";
+                    EXPECT_EQ(g.kai_pos[p], kColumns + 1) << "the finish's subject, player " << p << "; " << left;
                 } else {
-                    EXPECT_LE(g.kai_pos[p], kColumns) << "player " << p;
+                    EXPECT_LE(g.kai_pos[p], kColumns) << "player " << p << "; " << left;
                 }
             }
-            EXPECT_EQ(r.ledger.off_sheet, 0);
+            EXPECT_EQ(r.ledger.off_sheet, 0) << "sprite copies that are not a whole cell of the sheet";
             for (int s : r.ledger.sprites) EXPECT_TRUE(drawn_sprite(s)) << "sprite " << s;
             for (const std::string& s : r.sound.played)
-                EXPECT_TRUE(s.size() == 2 && s >= "01" && s <= "09") << "sound " << s;
+                EXPECT_TRUE(s.size() == 2 && s >= "01" && s <= "09") << "sound \"" << s << "\"";
         });
 }
